The tests call only a few of the LocalizedMenu text functions by name. The texts() list and the Japanese file are checked entry by entry, but a menu function that reads another text's key would go unnoticed, and the user would see the wrong word in the menu bar.

Please have the tests call every LocalizedMenu function and confirm that it gives its listed English text without translations, its own entry from the Japanese file, and the translation stored under its own qualified name. A menu text added later without this coverage should make the tests fail.

The qualified-name test ends with four direct calls against a file for the language "xx": three to Localized functions and one to LocalizedMenu::kRedo. Every stored translation is "T:" followed by its own key, so a function that reads the wrong key betrays itself in its result. That idea is sound, but for the menu module it is applied to a single function. The test's name promises every text, and for the menu texts it does not deliver that.

The other checks near the places I have in mind do not close the gap. The English defaults test finishes with kFileClose and kLocal. The Japanese file test works on keys: it asserts that a key in the file is known and that the stored kLocal is "ja". A correct key in the file says nothing about which key a given function asks for.

Suppose kCopy looked up "LocalizedMenu.kCut". In the "xx" test, kCopy("xx") would return "T:LocalizedMenu.kCut", yet the present lines never call kCopy there, so the test passes. With a loop over the menu functions, the expected value is "T:LocalizedMenu.kCopy", the comparison fails, and the trace names the key LocalizedMenu.kCopy.

C++ cannot get from a key string to a function, so the tests need one place that pairs the two. I will add a small table, kMenuTexts, whose entries hold the qualified key and a pointer to the function. The 17 functions that LocalizedMenu declares all have the same signature, so one pointer type fits them. I spell the keys out as literals instead of building them with a stringizing macro, because the expected key should be independent of the technique the module itself probably uses. The localization header offers a macro that generates the functions and texts() from one list, and repeating that trick in the test would prove less.

The alternative is to write more direct calls next to the kRedo line. That would cover this one test, but I want the same functions checked in three situations, and three hand-written runs of 17 calls would drift apart. The table costs one line per text and serves all three loops. I limit it to the menu module: these are the short, similar words where a swapped pair is easy to overlook, and the table stays readable. The three Localized calls in the qualified-name test stay as they are.

A table can go stale, so something has to check its completeness. A new test copies LocalizedMenu::texts() into a QMap from key to English default, then takes each table entry's key out of the map while comparing the function's result with the default found there. Whatever is left in the map afterwards is a text with no table line, and each leftover key is reported as a failure. If someone adds a kPrint text and forgets the table, "LocalizedMenu.kPrint" remains and the test fails with that name. The opposite mistake, a misspelt key in the table, is caught by a contains check before the key is taken. This needs the QMap header.

Calling through a pointer loses the default argument, so the English loop has to pass QString() explicitly. That is the same null string a call without arguments passes, so it still asks for the interface language. The fixture starts with an empty folder as resources, so the result is English whatever locale the machine has. kLocal needs no special treatment: its listed default is its English text like any other, and the neighbouring check already expects "en" from it.

In the Japanese file test the file has been read into a JSON object directly, without the lookup. I therefore point the resources at the source tree's localization folder before the functions are called, and then compare each function's answer for "ja" with the value stored under its key. For kLocal both sides should be "ja", which agrees with the check just above. No expected Japanese words are written into the test, so rewording a translation does not break it. Doing this after the existing key checks leaves those checks unaffected by the change of folder.

In the qualified-name test the loop takes the place of the single kRedo call. kRedo is in the table, so kRedo("xx") is still compared with "T:LocalizedMenu.kRedo", and no check is lost. I build the expected string as a QString variable first, so that the comparison is between two plain QString values. Each loop sets SCOPED_TRACE to the key, because otherwise a failure inside a loop would not say which function it concerns.

Nothing in the program has to change, and I expect these checks to pass as they stand, since each text function is meant to read the key made of its module and its own name. Their value lies in later work on the menu texts: a function written by hand with a copied key, or a new text that nobody calls in a test, now produces a failure that names the text.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -27,6 +28,34 @@
 namespace {
 
 const QString kSourceTranslations = QStringLiteral(KELBO_SOURCE_DIR "/resources/localization");
+
+// A text function with the qualified key it must read.
+struct MenuText {
+    const char* key;
+    QString (*function)(const QString& language);
+};
+
+// Every text function of LocalizedMenu. The keys are spelt out, so they do not depend on how the
+// module builds its own.
+const MenuText kMenuTexts[] = {
+    { "LocalizedMenu.kDelete", LocalizedMenu::kDelete },
+    { "LocalizedMenu.kCut", LocalizedMenu::kCut },
+    { "LocalizedMenu.kFile", LocalizedMenu::kFile },
+    { "LocalizedMenu.kEdit", LocalizedMenu::kEdit },
+    { "LocalizedMenu.kCopy", LocalizedMenu::kCopy },
+    { "LocalizedMenu.kPaste", LocalizedMenu::kPaste },
+    { "LocalizedMenu.kHelp", LocalizedMenu::kHelp },
+    { "LocalizedMenu.kSelectAll", LocalizedMenu::kSelectAll },
+    { "LocalizedMenu.kQuit", LocalizedMenu::kQuit },
+    { "LocalizedMenu.kFileClose", LocalizedMenu::kFileClose },
+    { "LocalizedMenu.kWindow", LocalizedMenu::kWindow },
+    { "LocalizedMenu.kMinimize", LocalizedMenu::kMinimize },
+    { "LocalizedMenu.kZoom", LocalizedMenu::kZoom },
+    { "LocalizedMenu.kBringAllToFront", LocalizedMenu::kBringAllToFront },
+    { "LocalizedMenu.kLocal", LocalizedMenu::kLocal },
+    { "LocalizedMenu.kUndo", LocalizedMenu::kUndo },
+    { "LocalizedMenu.kRedo", LocalizedMenu::kRedo },
+};
 
 class LocalizedTest : public ::testing::Test
 {
@@ -91,6 +120,21 @@
     EXPECT_EQ(Localized::Change_Log(), "Change Log");
     EXPECT_EQ(LocalizedMenu::kFileClose(), "Close");
     EXPECT_EQ(LocalizedMenu::kLocal(), "en");
+}
+
+// A menu text without a line in kMenuTexts fails here, so the table stays complete.
+TEST_F(LocalizedTest, EveryMenuTextDefaultsToItsListedEnglish)
+{
+    QMap<QString, QString> defaults;
+    for (const auto& text : LocalizedMenu::texts())
+        defaults.insert(text.first, text.second);
+    for (const MenuText& text : kMenuTexts) {
+        SCOPED_TRACE(text.key);
+        EXPECT_TRUE(defaults.contains(text.key));
+        EXPECT_EQ(text.function(QString()), defaults.take(text.key));
+    }
+    for (const QString& key : defaults.keys())
+        ADD_FAILURE() << "not in kMenuTexts: " << key.toStdString();
 }
 
 TEST_F(LocalizedTest, JapaneseTranslationsAndOtherLanguages)
@@ -195,6 +239,12 @@
         }
     }
     EXPECT_EQ(ja.value("LocalizedMenu.kLocal").toString(), "ja");
+    // Each menu text function answers the file's entry for its own key.
+    useResources(kSourceTranslations);
+    for (const MenuText& text : kMenuTexts) {
+        SCOPED_TRACE(text.key);
+        EXPECT_EQ(text.function("ja"), ja.value(text.key).toString());
+    }
     // The Japanese message keeps exactly one line break, matching the two-line English default.
     EXPECT_TRUE(ja.value("Localized.kMessageCannotRunScript").toString().count('\n') == 1);
 }
@@ -212,5 +262,9 @@
     EXPECT_EQ(Localized::kInTrachBox("xx"), "T:Localized.kInTrachBox");
     EXPECT_EQ(Localized::Change_Log("xx"), "T:Localized.Change_Log");
     EXPECT_EQ(Localized::kMessageScriptsFolderInTrash("xx"), "T:Localized.kMessageScriptsFolderInTrash");
-    EXPECT_EQ(LocalizedMenu::kRedo("xx"), "T:LocalizedMenu.kRedo");
-}
+    for (const MenuText& text : kMenuTexts) {
+        SCOPED_TRACE(text.key);
+        const QString expected = QString("T:") + text.key;
+        EXPECT_EQ(text.function("xx"), expected);
+    }
+}
